The speaker assignment tests check each step on its own hand-made input, and no test passes one step's result to the next. A mistake in how cluster labels become centroid indices, and then speaker ids, could therefore slip through. Please cover the whole path from timed embeddings to grid and public records, with cluster labels that are not contiguous and one embedding unfit for training. Also pin the numbering on which that path relies: per-label means for unordered labels and mismatched label counts, a weak but active cluster, a tie between later centroids, and a grid whose cluster count admits the highest label.

The steps under test hand integers to one another, and the meaning of those integers changes along the way. Clustering produces labels that may be sparse, computeCentroids turns them into dense centroid indices through its mapping, and assignEmbeddings returns indices into the centroid list. The grid stores those values, and the public records print them as "S" followed by the value plus one. A slip between a label and an index is the most natural bug here, and it is hard to see when every step gets separate input.

The present tests build a fresh matrix or label list for each step. The records check, for example, passes the labels {1, 0} written out by hand, so it cannot notice whether those numbers agree with what an earlier step would return. I want one test in which each step after selection consumes what came before it, with the clustering labels as the only number supplied from outside.

For that test I choose four embeddings in a grid of two chunks by two slots: {4, 0}, {0, 2}, {NaN, 1} and {2, 0}. Selection drops the third, because a row with a non-finite value is left out while other rows are finite, and that gives {0, 1, 3}. I label those three rows 7, 3 and 7. Labels 7 and 3 are deliberately sparse and out of order, so neither can pass for a centroid index.

Working it through by hand, label 3 averages only {0, 2} and becomes centroid 0, while label 7 averages {4, 0} and {2, 0} to {3, 0} and becomes centroid 1. Nearest-centroid assignment over all four embeddings then gives {1, 0, 0, 1}. The NaN row ends up at 0 because a NaN similarity never wins. The grid is {{1, 0}, {0, 1}}, and the speaker ids are S2, S1, S1, S2. If raw labels leaked through, the ids would be S8 and S4, or the grid cells would stay at -2, so the mistake would be obvious.

The steps take matrices of doubles, whereas a TimedEmbedding holds floats, so the chained test needs a conversion. It needs it twice, once for the training rows and once for all rows. I prefer a small helper next to timed that takes a list of indices, since the result of selectTrainingEmbeddings is exactly such a list. Writing the matrices out again by hand would reintroduce the gap I want to close, because they could drift from the embeddings.

The per-label means deserve a direct check as well. computeCentroidsFromClusters is declared in the header with two promises: labels are taken in increasing order, and there is nothing when the counts differ. For rows {1, 0}, {3, 0}, {0, 2} with labels {4, 1, 4}, the centroids must be {3, 0} and then {0.5, 1}, with 1 mapping to 0 and 4 mapping to 1. An implementation that numbered labels by first appearance would put {0.5, 1} first. Labels that already ascend cannot tell these two orders apart.

For differing counts I want both directions, because a check for too few labels could be written as a plain less-than comparison. Two labels and four labels for three rows must both give empty centroids and an empty mapping. Checking the mapping matters too, since an entry without a centroid behind it would be an index that points nowhere.

Numbering also depends on which clusters count as active. The header puts the limit at a weight above 1e-7. Next to the cases for a cluster without gamma and for a NaN pi, I add one with pi 1e-6 beside 0.9. Both clusters must keep a centroid, so the mapping is the identity. The gamma columns give {2, 0} and {1, 1}, which also shows that a small pi decides only whether a centroid exists and does not scale it. I stay clear of 1e-7 itself, because a test at the exact limit would say more about rounding than about intent.

Ties are the next place where an index can go wrong. The header says that the lower index wins, but a tie that includes centroid 0 cannot distinguish that rule from falling back to 0. With centroids {0, 1}, {1, 0} and {2, 0}, the embedding {4, 0} has similarity 0 to the first and 1 to both others, so the answer must be 1. The lengths are powers of two, so the two similarities come out exactly equal whichever way the norms are applied.

The grid check passes a cluster count of 2, and label 2 leaves its cell at -2. By itself that leaves open whether the count is the reason, since the cell at chunk 1, slot 2 would also stay empty if the entry were lost for another cause. Passing the same embeddings and labels with a count of 3 settles it: the middle row becomes {-2, -2, 2} instead of {-2, -2, -2}, and the other two rows stay as they are. The chained test takes its count from the number of centroids, so its highest index, 1, sits just below a count of 2.

I considered folding all this into the existing single-step cases by replacing their hand-written labels with computed ones. That would weaken them, because a failure in an early step would then hide what a later step does. Keeping the isolated cases and adding one chained test gives both views: the chained test shows that the numbering breaks, and the isolated ones show where.

The expected values are small integers or halves, so exact comparison is safe and no tolerances are needed. Within the chained test, the selection result and the record count are asserted fatally, because the later lines depend on them for row counts and indexing. The opening comment of the file describes the steps one by one, so it should also say that one test runs them in sequence. The expectations come from the header's comments and the existing cases, so the library code should need no change.

@@ -2,8 +2,9 @@
  * Checks the SpeakerAssignment steps that turn clustering output into speaker labels. These are
  * choosing training embeddings, building one centroid per active cluster from a VBxOutput or from
  * hard labels, picking each embedding's nearest centroid by cosine similarity, laying labels on a
- * chunk-by-slot grid, and building public per-chunk records. Every input is a small hand-made
- * matrix whose expected result can be worked by hand.
+ * chunk-by-slot grid, and building public per-chunk records. One more test runs these steps in
+ * sequence, each on the results before it. Every input is a small hand-made matrix whose expected
+ * result can be worked by hand.
  */
 #include "Sonavera/Diarizer/Offline/Core/SpeakerAssignment.hpp"
 
@@ -30,6 +31,16 @@
     e.endTime = e.startTime + 1;
     e.rho128 = {double(chunk), double(slot)};
     return e;
+}
+
+// The embedding256 values of the embeddings at `indices`, one row of doubles each.
+Matrix featureRows(const std::vector<TimedEmbedding>& embeddings, const Labels& indices) {
+    Matrix rows;
+    for (const std::int64_t i : indices) {
+        const std::vector<float>& values = embeddings[std::size_t(i)].embedding256;
+        rows.emplace_back(values.begin(), values.end());
+    }
+    return rows;
 }
 
 TEST(SpeakerAssignment, TrainingSelection) {
@@ -72,6 +83,14 @@
     unclaimed.pi = {0.5, 0.5};
     // Cluster 1 has pi weight but zero gamma on every row, so its centroid is the zero vector.
     EXPECT_EQ(SA::computeCentroids(training, unclaimed, {}).centroids[1], (std::vector<double>{0, 0}));
+
+    VBxOutput faint;
+    faint.gamma = {{0.5, 0.5}, {0.5, 0.5}, {0.0, 1.0}};
+    faint.pi = {1e-6, 0.9};
+    // Pi 1e-6 is small but still active, so cluster 0 keeps its index and an unscaled centroid.
+    const auto kept = SA::computeCentroids(training, faint, {});
+    EXPECT_EQ(kept.mapping, (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(kept.centroids, (Matrix{{2, 0}, {1, 1}}));
 
     VBxOutput inactive;
     inactive.gamma = {{1}, {1}, {1}};
@@ -89,6 +108,21 @@
     // The fallback is the mean of all rows: (1 + 3 + 0) / 3 and (0 + 0 + 2) / 3.
     EXPECT_EQ(SA::computeFallbackCentroids(training), (Matrix{{4.0 / 3, 2.0 / 3}}));
     EXPECT_TRUE(SA::computeFallbackCentroids({}).empty());
+}
+
+TEST(SpeakerAssignment, CentroidsFromHardLabels) {
+    const Matrix embeddings{{1, 0}, {3, 0}, {0, 2}};
+    // Label 4 appears first, yet label 1 gets index 0: labels map in ascending order, not in order
+    // of appearance. Label 4 averages rows 0 and 2.
+    const auto split = SA::computeCentroidsFromClusters(embeddings, {4, 1, 4});
+    EXPECT_EQ(split.centroids, (Matrix{{3, 0}, {0.5, 1}}));
+    EXPECT_EQ(split.mapping, (std::map<std::int64_t, std::int64_t>{{1, 0}, {4, 1}}));
+    // Too few or too many labels yield neither centroids nor a mapping.
+    for (const Labels& labels : {Labels{4, 1}, Labels{4, 1, 4, 1}}) {
+        const auto none = SA::computeCentroidsFromClusters(embeddings, labels);
+        EXPECT_TRUE(none.centroids.empty());
+        EXPECT_TRUE(none.mapping.empty());
+    }
 }
 
 TEST(SpeakerAssignment, NearestCentroidByCosine) {
@@ -113,6 +147,8 @@
     EXPECT_EQ(SA::assignEmbeddings(embeddings, centroids), expected);
     EXPECT_EQ(SA::assignEmbeddings(embeddings, {}), Labels(embeddings.size(), 0));
     EXPECT_TRUE(SA::assignEmbeddings({}, centroids).empty());
+    // Centroids 1 and 2 tie for {4, 0}; the lower of those two wins, not index 0.
+    EXPECT_EQ(SA::assignEmbeddings(Matrix{{4, 0}}, Matrix{{0, 1}, {1, 0}, {2, 0}}), (Labels{1}));
 }
 
 TEST(SpeakerAssignment, ChunkGridAndPublicRecords) {
@@ -130,6 +166,9 @@
     // is passed last.
     EXPECT_EQ(SA::buildChunkAssignments(segmentation, embeddings, {1, 0, 1, 1, 2, 1, 0}, 2),
               (Grid{{-2, 1, -2}, {-2, -2, -2}, {1, -2, -2}}));  // later overwrites; out of range skipped
+    // With a cluster count of 3, label 2 is in range and fills its cell.
+    EXPECT_EQ(SA::buildChunkAssignments(segmentation, embeddings, {1, 0, 1, 1, 2, 1, 0}, 3),
+              (Grid{{-2, 1, -2}, {-2, -2, 2}, {1, -2, -2}}));
 
     AppLogger logger("OfflineDiarizer");
     // Speaker ids are "S" followed by label + 1, so label 1 gives S2.
@@ -150,6 +189,36 @@
               std::string::npos);
 }
 
+TEST(SpeakerAssignment, StepsChainedFromEmbeddingsToRecords) {
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<TimedEmbedding> embeddings{timed({4, 0}, 0, 0), timed({0, 2}, 0, 1), timed({fnan, 1}, 1, 0),
+                                                 timed({2, 0}, 1, 1)};
+    const Labels training = SA::selectTrainingEmbeddings(embeddings);
+    ASSERT_EQ(training, (Labels{0, 1, 3}));
+
+    // Cluster labels 3 and 7 become centroids 0 and 1; the later steps see only those indices.
+    const auto clusters = SA::computeCentroids(featureRows(embeddings, training), VBxOutput{}, {7, 3, 7});
+    EXPECT_EQ(clusters.centroids, (Matrix{{0, 2}, {3, 0}}));
+
+    // The embedding left out of training gets a speaker too: its NaN falls to centroid 0.
+    const Labels speakers = SA::assignEmbeddings(featureRows(embeddings, {0, 1, 2, 3}), clusters.centroids);
+    EXPECT_EQ(speakers, (Labels{1, 0, 0, 1}));
+
+    SegmentationOutput segmentation;
+    segmentation.numChunks = 2;
+    segmentation.numSpeakers = 2;
+    const auto clusterCount = std::int64_t(clusters.centroids.size());
+    EXPECT_EQ(SA::buildChunkAssignments(segmentation, embeddings, speakers, clusterCount),
+              (std::vector<Labels>{{1, 0}, {0, 1}}));
+
+    const auto records = SA::buildPublicChunkEmbeddings(embeddings, speakers, AppLogger("OfflineDiarizer"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].speakerId, "S2");
+    EXPECT_EQ(records[1].speakerId, "S1");
+    EXPECT_EQ(records[2].speakerId, "S1");
+    EXPECT_EQ(records[3].speakerId, "S2");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
